CheckTempFolder accepts any folder in which an empty file can be made. A folder on a full disk, or one whose quota is used up, can therefore pass, and FindAppTempDir settles on it although extraction cannot store anything there. A folder should only be accepted when it also takes a modest amount of data, so that a full TempPath gives way to the system's temporary folder. Such a rejection should write one log line and give the Win32 error code, like the other rejections. A probe that another program briefly holds must not disqualify a folder.

CheckTempFolder decides whether a folder can serve as the working folder by calling GetTempFileNameW with the prefix QMK and a uUnique of 0, which creates a file under a unique name. If that call returns anything but 0, the probe is deleted with DeleteFileW and the function returns true. The file is empty throughout, so the check proves only that a directory entry can be made.

That is weaker than what the folder is for. The comment above the probe says that it makes a file the way extraction will, but extraction puts content into its files. A volume with no free blocks can often still record a new name, and a quota on blocks is usually counted separately from the number of files. In both situations the present check can succeed where the first real write fails.

The consequence shows in FindAppTempDir. It takes the configured TempPath as soon as CheckTempFolder says yes, and turns to the system's temporary folder only when it says no or when ReadTempPath gives no folder. A full TempPath is therefore chosen even when the system's folder has plenty of room. The fallback already exists; the check simply gives it no reason to run.

Take a candidate of D:\Work\ on a disk with no free space, where a new name still fits. At present GetTempFileNameW returns a number other than 0, the empty file is deleted and the result is true, so FindAppTempDir returns D:\Work\. With a data check, WriteFile fails, typically with ERROR_DISK_FULL, which is 112. CheckTempFolder then logs one line and returns false, and FindAppTempDir goes on to GetSystemTempPath.

For a healthy folder such as /tmp/work/ the answer stays true. The difference is that the probe holds 65536 bytes for a moment before it is deleted. The caller's failure variable is also left alone, because the writing helper assigns its error argument only when it returns false.

I consider asking the system for the amount of free space, but the platform layer's file header declares no such function. Such a number would also be only indirect evidence, since quotas and reserved blocks can make it misleading. Writing real bytes asks the question that matters, and CreateFileW, WriteFile and CloseHandle are already part of the platform's file API.

The amount needs some thought. A few bytes prove little, because some file systems keep very small files inside their own records and use no data block for them. I settle on 64 KiB, which is well beyond that and still cheap to write on every check. The bytes are not zero, because some file systems store runs of zeros without using space. This does not guarantee that a large extraction will fit; it rules out folders that cannot take even a modest file.

I keep GetTempFileNameW for making the file instead of building a name of my own for CreateFileW. It creates the file exclusively, which is why processes probing at the same time never meet, and its name keeps the QMK form that the header describes. The cost is that the file has to be opened a second time for writing, with OPEN_EXISTING so that the open itself never creates anything.

That second open brings a new risk. A virus scanner may open a new file at once, and the open can then fail with ERROR_SHARING_VIOLATION. This says nothing about the folder, which has just accepted a new file, so I let it pass and the result is what it is today. Sharing reading, writing and deletion in my own open keeps such clashes rare. Any other open failure rejects the folder with its own code.

A write can also come up short without failing: WriteFile may report success with fewer bytes than requested when space runs out midway. I compare the written count with the requested 65536 and report a short write as ERROR_DISK_FULL. The last error is read before CloseHandle, so closing the file cannot overwrite the reason.

Clean-up matters more once there are several ways out. Today a single DeleteFileW call sits on the success path, and a failed write would need a second one. Leaving 64 KiB behind on a disk that is already full would be particularly bad. I therefore give the probe an owner whose destructor deletes it, in the way RegistryKey closes its key. When GetTempFileNameW fails, the stored name is emptied, so the destructor cannot delete a file that the check did not make. The helper closes its handle before the owner goes away, so the probe's own handle never stands in the way of the deletion.

The existing message for a failed creation stays as it is. A failed write gets a line of its own at level 1, because "Access denied" would send an administrator looking at permissions when the disk is full. Both name the folder and the code, and each rejection still writes one line. The signature does not change, and FilterConfiguration.cpp, which calls FindAppTempDir with a failure variable, compiles as before. If the system's folder is full as well, that variable now receives the write's code.

I do not flush the probe to disk. A flush would also catch file systems that report a lack of space late, as some network mounts do, but it could make every check wait for the device. Local file systems normally reserve the space or fail during the write itself, so a plain write covers the common case at little cost. The header's wording remains true of a folder that passes, and it could later mention the data as well.

A test should pin down that a writable folder still passes and contains no QMK file afterwards, and that missing, non-folder and blocked paths keep their results. The new rejection can be provoked on POSIX without a full disk: with a file size limit below 65536 bytes and SIGXFSZ ignored, an empty file can be made but the write cannot complete. CheckTempFolder should then return false with a code other than 0 and leave no probe behind. The exact code under such a limit depends on how the platform layer translates the error, so I would check that before asserting a particular value.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr DWORD kSystemTempPathBuffer = 4096;
+
+// The data a folder must take before it is chosen: more than a file system
+// keeps inside its own records, little enough to write at every check.
+constexpr DWORD kProbeSize = 64 * 1024;
+
+// Not zero: some file systems store runs of zeros without using any space.
+constexpr BYTE kProbeFill = 0x5A;
 
 // Closes the key on every way out of a reader.
 class RegistryKey {
@@ -28,8 +35,59 @@
   HKEY m_key = nullptr;
 };
 
+// The file that tries out a temporary folder: made under a unique temporary
+// name and deleted on every way out of the check.
+class ProbeFile {
+ public:
+  ProbeFile() = default;
+  ~ProbeFile() {
+    if (m_name[0] != 0) DeleteFileW(m_name);
+  }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  // Makes the file, still empty. On failure error says why, and there is
+  // nothing to delete.
+  bool Create(LPCWSTR folder, DWORD& error) {
+    if (GetTempFileNameW(folder, W("QMK"), 0, m_name) != 0) return true;
+    error = GetLastError();
+    m_name[0] = 0;
+    return false;
+  }
+
+  LPCWSTR Name() const { return m_name; }
+
+ private:
+  WCHAR m_name[MAX_PATH] = {};
+};
+
 bool EndsInSeparator(const WString& path) {
   return !path.empty() && (path.back() == W('\\') || path.back() == W('/'));
+}
+
+// Writes kProbeSize bytes into the existing file name. On failure error says
+// why; on success it is left untouched.
+bool WriteProbeData(LPCWSTR name, DWORD& error) {
+  const std::vector<BYTE> data(kProbeSize, kProbeFill);
+  const HANDLE file =
+      CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    // Another program (a virus scanner, say) looks at the new file. That
+    // tells nothing about the folder, which did take the file.
+    if (openError == ERROR_SHARING_VIOLATION) return true;
+    error = openError;
+    return false;
+  }
+  DWORD written = 0;
+  const BOOL done = WriteFile(file, data.data(), kProbeSize, &written, nullptr);
+  // A write that succeeds but comes up short has run out of room.
+  const DWORD writeError = done ? ERROR_DISK_FULL : GetLastError();
+  CloseHandle(file);
+  if (done && written == kProbeSize) return true;
+  error = writeError;
+  return false;
 }
 
 }  // namespace
@@ -119,15 +177,19 @@
     return false;
   }
   // The probe makes a file the way extraction will (a unique temporary
-  // name), so processes probing at once never meet, and removes it again.
-  WCHAR probe[MAX_PATH] = {};
-  if (GetTempFileNameW(folder, W("QMK"), 0, probe) == 0) {
-    error = GetLastError();
+  // name), so processes probing at once never meet, puts data into it,
+  // because a full disk may still take an empty file, and removes it again.
+  ProbeFile probe;
+  if (!probe.Create(folder, error)) {
     g_debugger.Print(1, W("INFO: Access denied for: %s. Error code = %d \n"), folder,
                      static_cast<INT>(error));
     return false;
   }
-  DeleteFileW(probe);
+  if (!WriteProbeData(probe.Name(), error)) {
+    g_debugger.Print(1, W("INFO: Data cannot be written to: %s. Error code = %d \n"), folder,
+                     static_cast<INT>(error));
+    return false;
+  }
   return true;
 }
 
@@ -137,8 +199,8 @@
     folder = candidate;
     return true;
   }
-  // The system's folder is the last choice, so its failure is the one to
-  // report.
+  // TempPath is not set, cannot be used or has no room for data. The system's
+  // folder is the last choice, so its failure is the one to report.
   if (!GetSystemTempPath(candidate)) {
     if (failure) *failure = GetLastError() ? GetLastError() : ERROR_PATH_NOT_FOUND;
     return false;
